A kind 0 search goes wrong when evaluating one of its conditions searches the same knowledge object again before it returns. In a once-only object, the inner search can use up an entry that the outer tier has already accepted, and that entry stays a candidate, so it can answer twice. The outer tier can also reuse condition results that the inner search evaluated at a different instant, which breaks the rule that one tier is judged at one moment. An outer search should offer only entries that are still unused and judge its conditions at its own instant. Searches without an inner search must behave as before.

MatchTier reads the clock once into now, calls ForgetResults, and walks the entries from begin to end. Each entry that is Usable and whose condition Holds goes into candidates. Holds returns a remembered value when ResultStamp[d] equals Stamp; otherwise it calls the evaluator and stores the result if the evaluator reports it as Repeatable. All of this assumes that nothing else touches the object between the first entry and the last.

That assumption can fail inside the evaluator call. The evaluator belongs to the owner and expands tags, and VisitTiers already hands out a separate candidate list when a search starts while another one is in progress, so nesting is something the program allows for. Which tags actually start an inner search still has to be checked on the evaluator's side. The separate list protects the candidates, but the Used flags and the remembered results belong to the object and are shared by both searches.

The first problem is the order of the checks. Usable(i) is asked before Holds runs, and it is never asked again. Take a once-only object with one tier and two entries: entry 0 has the condition TRUE, and entry 1 has a tag that searches the object again and finally gives TRUE. The outer loop adds entry 0, then evaluates entry 1. The inner search picks entry 0 and takes its answer, so entry 0 is now used up. The outer loop still ends with entries 0 and 1 as candidates, and a draw of entry 0 gives the same answer a second time. Entry 1 itself could be used up in the same way, between its own Usable check and the Add.

The second problem is the memo. An inner MatchTier reads its own now and starts its own Stamp. Suppose the outer search runs at 45000.9999 with Stamp 5, and the inner one at 45001.0 with Stamp 6. The inner search evaluates a condition on the time of day to FALSE and remembers it under 6. Back in the outer Holds, a Repeatable evaluation is stored under the current Stamp, which is 6, and the loop goes on. When it reaches the time condition, ResultStamp matches Stamp and it gets FALSE, although the condition is TRUE at 45000.9999. If the evaluator reports the outer condition as not Repeatable, the existing else branch already forgets everything, so this case depends on that flag.

For the memo, I note the value of Stamp before the evaluator call and compare it afterwards. If it has moved, an inner search has run, and I treat the evaluation like one with an effect: nothing is remembered and ForgetResults is called. In the example Stamp goes from 6 to 7, so the time condition is evaluated again at 45000.9999 and gives TRUE. I do not remember the outer condition's own result in that case either, because an inner search may have used up an entry, and evaluating the same text again could then give something else.

An alternative is to have MatchTier forget its results when it ends, so that an inner search leaves nothing behind. That would need a guard object for the case where the inner search throws and the evaluator swallows the exception. Comparing the stamps in Holds covers that case without a guard, since the stamp moves as soon as the inner MatchTier starts. It also lets Holds refuse to remember the outer result, which clearing at the end of MatchTier would not do.

For the used-up entries, asking Usable(i) again right after Holds would catch only the entry being evaluated, not the ones added earlier in the loop. The check therefore has to come after the last condition has run. Available() counts the entries that can still be chosen, so I compare it before and after the loop and look through the list only when it has changed. In the first example it goes from 2 to 1, and the candidates shrink from entries 0 and 1 to entry 1 alone. In an ordinary search the two values are equal, and the extra cost is one comparison.

TAnswerList cannot remove an entry that was added singly; Exclude works only for lists of runs. So the helper copies the list out with AppendTo, clears it, and adds back the entries that are not Used, in the same order. MatchTier is documented as appending to candidates, so whatever the list held at the start is kept untouched, which is why I take Count() before the loop. If nothing is left, the tier has no candidates, and VisitTiers moves on to the next one as it does for any empty tier.

Some behaviour has to stay as it is. The conditions run in the same order, and each is still evaluated when its entry is reached, so tags with effects run as they do now. The reference mode returns from Holds before the memo, so only the check after the loop applies to it, and that is right because a used-up entry is no candidate in either mode. Outside the reference mode, a condition without tags never reaches the evaluator, so it cannot start an inner search.

A test should use an evaluator that searches the object once, with a flag to stop further recursion, since the inner search meets the same condition again. One case uses a once-only object and checks that the entry taken inside is missing from the outer candidates while the others keep their order. Another moves the frozen clock between the outer and inner searches, reports the evaluations as Repeatable, and checks that a time condition in the outer tier is judged at the outer instant. A third, without nesting, should confirm that a repeated Repeatable condition is still evaluated only once per tier.

@@ -6,12 +6,37 @@
 // its own value (known at load), and within one tier, evaluated at one
 // instant, a condition text that ran no tag with an effect gives the same
 // value again until some condition's tags do have one.
+//
+// Evaluating a condition may search the same object again before it returns.
+// That inner search has an instant of its own and may use entries up, so the
+// outer one keeps none of the results remembered meanwhile and, at the end
+// of its tier, drops the candidates that are used up by then.
+#include <cstdint>
+#include <vector>
+
 #include "data/lumo_internal.h"
 #include "data/text_helpers.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
 
 namespace parlevo {
+
+namespace {
+
+// Takes the used-up entries out of `candidates`. The first `kept` of them
+// were listed before the tier was searched and stay as they are; the order
+// does not change.
+void DropUsed(const std::vector<TLumoEntry>& entries, int32_t kept, TAnswerList& candidates) {
+  std::vector<int32_t> listed;
+  candidates.AppendTo(listed);
+  candidates.Clear();
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const bool before = k < static_cast<size_t>(kept);
+    if (before || !entries[static_cast<size_t>(listed[k])].Used) candidates.Add(listed[k]);
+  }
+}
+
+}  // namespace
 
 TLumoData0::TLumoData0(bool use_once, TEvaluateFunc on_evaluate)
     : TLumoData(use_once, std::move(on_evaluate)) {}
@@ -52,10 +77,15 @@
   if (!OnEvaluate()) return;
   // One instant for the tier, so that results can be remembered within it.
   const double now = platform::NowLocal();
+  const int32_t listed_before = candidates.Count();
+  const int32_t available_before = Available();
   ForgetResults();
   for (int32_t i = begin; i < end; ++i) {
     if (Usable(i) && Holds(ConditionOf[static_cast<size_t>(i)], now)) candidates.Add(i);
   }
+  // A search from within a condition may have used up an entry after it was
+  // found usable here: only when the last condition has run is that known.
+  if (Available() != available_before) DropUsed(Items(), listed_before, candidates);
 }
 
 void TLumoData0::DescribeMatching(int32_t index, TEntryDescription& description) const {
@@ -70,13 +100,18 @@
     return NormalizeText(OnEvaluate()(condition.Wide, platform::NowLocal()).Value) == u"TRUE";
   if (condition.Constant) return condition.ConstantHolds;
   if (ResultStamp[d] == Stamp) return Result[d] != 0;
+  const uint32_t stamp_before = Stamp;
   const TEvaluation evaluation = OnEvaluate()(condition.Wide, now);
   const bool holds = NormalizeText(evaluation.Value) == u"TRUE";
-  if (evaluation.Repeatable) {
+  // Every search of a tier moves the stamp on as it starts.
+  const bool searched_within = Stamp != stamp_before;
+  if (evaluation.Repeatable && !searched_within) {
     ResultStamp[d] = Stamp;
     Result[d] = holds;
   } else {
-    ForgetResults();  // its tags changed something the others may read
+    // Its tags changed something the others may read, or a search from within
+    // it remembered results at another instant than `now`.
+    ForgetResults();
   }
   return holds;
 }
